The capture is meant to play the first channel of a two-channel pickup recording, but the tests hardly check that. The one successful two-channel case has a silent second channel, and it expects only exit code 0 and the "wrote /dev/null" text. A capture that mixed both channels together would probably pass. Please cover a pickup whose second channel holds different playing. Also check that the image from a two-channel pickup is the same, byte for byte, as the image its first channel gives alone, both with a silent second channel and with a busy one.

The table has one two-channel recording that is expected to succeed, pickup-stereo.wav, under a comment saying that the first channel plays. Its row states exit code 0 and the text "wrote /dev/null", and its image goes to the null device, so nobody can look at it afterwards. The comment makes a claim about which channel is used, while the row can only show that the program ran to its end.

The recording itself is also a weak probe. SetUp builds it from pickup and silence, so the second channel never contributes any sound. If the capture averaged its channels, a frame with 0.4 on the first channel and 0 on the second would become 0.2: the same guitar at half the level. The row would most likely still pass, because a quieter pickup is still just as coherent with the microphone. The other two-channel file, pickup-second.wav, has a silent first channel. Its purpose is a refusal, so it says nothing about the image of a capture that succeeds.

The intended behaviour is not in doubt. CorvaneProcessor documents that it runs the mono guitar chain on input channel 0, and the comment in SetUp calls the second channel the one the chain does not play. What is missing is a check that fails when that stops being true, for instance because someone folds the channels down while reading the file. A user with a two-input interface may well have something else on the second input, and a wrong image would then come out without any error.

I therefore add pickup-both.wav, which has the usual pickup on the first channel and playing (4 * rate, 11) on the second. The length matches, which floatWav needs, and the different seed gives unrelated noise under the same burst envelope. With averaging, a frame of 0.4 and -0.2 would become 0.1, and the following frames would be off by unrelated amounts, so the error is no longer a plain change of level. With the first channel alone, the frame stays 0.4 whatever its neighbour holds.

The new test, PlaysOnlyTheFirstChannelOfATwoChannelPickup, captures pickup.wav, pickup-stereo.wav and pickup-both.wav against the same mic.wav and compares the resulting files. I compare bytes and allow no tolerance, because the same samples through the same program should give the same image. The check just above, which expects fromEightBit to equal fromFloat, already relies on two separate captures agreeing exactly. A tolerance would need a number that I cannot justify, and it could hide a small leak from the second channel.

Each capture writes an output file of its own. If all three shared one name, a run that reported success without writing would leave the earlier image in place, and the comparison would pass on stale data. The exit code and the loading of each file are fatal checks, so the test reaches images[1] and images[2] only when all three images exist. The two comparisons carry separate messages, since a failure with silence points to scaling, while a failure with the other playing alone points to a leak that silence cannot reveal.

I considered also swapping the channels and expecting a different image, as proof that the second playing matters. That would pair the microphone with an unrelated pickup, and whether the capture accepts such a pair still has to be checked, so I leave it out. I also don't compare the printed text, because nothing here settles whether the program says something extra about a two-channel pickup. The test should pin down the image and nothing about the wording.

In the table, the comment now says that the first channel plays whatever the second one holds, and pickup-both.wav gets a row next to the existing one. That puts the new recording through the same expectations as its neighbours, with the null device as output. The existing rows keep their arguments and expected values. The description at the top of the file names the played channel among its subjects, so it stays a fair summary of what is tested.

@@ -1,7 +1,7 @@
 // tambrel-capture as a user runs it: the image it writes and what it
-// prints, recordings it refuses and arguments it will not take, outputs that
-// name what it reads, folders, pipes and devices, and a capture stopped by a
-// signal.
+// prints, the channel of a pickup it plays, recordings it refuses and
+// arguments it will not take, outputs that name what it reads, folders, pipes
+// and devices, and a capture stopped by a signal.
 
 #include "ModelTestFiles.h"
 #include "TestSupport.h"
@@ -133,6 +133,9 @@
             // The guitar on the second channel, the one the chain does not play.
             { "pickup-second.wav", floatWav ({ silence, pickup }) },
             { "pickup-stereo.wav", floatWav ({ pickup, silence }) },
+            // The guitar on the first channel and other playing on the second, which the
+            // microphone never heard.
+            { "pickup-both.wav", floatWav ({ pickup, playing (4 * rate, 11) }) },
             { "zero-rate.wav", ModelTestFiles::WavBytes().format (3, 1, 0, 32).data (floatBody ({ pickup })).bytes() },
             { "existing.wav", "an earlier image" },
             { "not-a-state.state", "<html>not a state</html>" },
@@ -250,6 +253,32 @@
     ASSERT_TRUE (scratch.file ("image8.wav").loadFileAsData (fromEightBit));
     ASSERT_TRUE (scratch.file ("image8f.wav").loadFileAsData (fromFloat));
     EXPECT_EQ (fromEightBit, fromFloat);
+}
+
+// A pickup of two channels gives the image that its first channel gives alone, whatever the second
+// one holds.
+TEST_F (CaptureTool, PlaysOnlyTheFirstChannelOfATwoChannelPickup)
+{
+    // The recording of one channel comes first and is the reference for the other two.
+    std::vector<juce::MemoryBlock> images;
+    for (const auto* pickup : { "pickup", "pickup-stereo", "pickup-both" })
+    {
+        SCOPED_TRACE (pickup);
+        // Each capture has an OUT of its own, so an earlier image cannot stand in for one that was
+        // never written.
+        const auto out = juce::String ("image-of-") + pickup + ".wav";
+        const auto result = TestSupport::runTool (TAMBREL_CAPTURE_PATH, withPaths ({ juce::String ("@") + pickup + ".wav",
+                                                                                     "@mic.wav", "@" + out }));
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        juce::MemoryBlock image;
+        ASSERT_TRUE (scratch.file (out).loadFileAsData (image));
+        images.push_back (image);
+    }
+    // Mixing the channels would halve the level with the silent one, and add sound that is not in
+    // the microphone's recording with the other.
+    EXPECT_EQ (images[1], images[0]) << "a silent second channel changed the image";
+    EXPECT_EQ (images[2], images[0]) << "other playing on the second channel changed the image";
 }
 
 // The cases share one folder, and each has to leave it as it found it. The successful ones among
@@ -296,8 +325,9 @@
         { { "@pickup.wav", "@mic.wav", "@no/such/folder/out.wav" }, 1, "its folder does not exist" },
         { { "@pickup.wav", "@mic.wav", "/dev/full" }, 1, "cannot write OUT /dev/full: " },
         { { "@pickup.wav", "@mic.wav", "/dev/null" }, 0, "wrote /dev/null: 4096 taps at 48000 Hz" },
-        // A pickup of two channels: the first one plays.
+        // A pickup of two channels: the first one plays, whatever the second one holds.
         { { "@pickup-stereo.wav", "@mic.wav", "/dev/null" }, 0, "wrote /dev/null" },
+        { { "@pickup-both.wav", "@mic.wav", "/dev/null" }, 0, "wrote /dev/null" },
         { { "--state", "@saved.state", "--set", "capo=1", "@pickup.wav", "@mic.wav", "/dev/null" }, 0, "wrote /dev/null" },
         // Bad arguments.
         { { "--preset", "Loud Voss", "@pickup.wav", "@mic.wav", "@existing.wav" }, 2, "unknown preset \"Loud Voss\"" },
